The required size reported for a button on Windows does not match what the button draws. Check boxes and radio buttons are measured like push buttons, so there is no allowance for the mark in front of the caption, and a control given that size can cut its text. Ampersands that only mark an access key are counted as visible characters, which makes any such button too wide. The size should cover the mark, in width and in height, and the caption as drawn. Push buttons, push-like ones included, whose captions have no ampersand must keep their present size.

ButtonRequiredSize takes the window text, measures it with GetTextExtentPoint32W and adds fixed amounts: an edge of 2 on each side and a padding of 10, all scaled. Nothing in that sum depends on the button's type. The same formula therefore serves an ordinary push button, where the padding is right, and a check box or radio button, where the space beside the caption holds something quite different.

At density 96 the sum is the text width plus 14. The system draws a check or radio mark about 13 pixels wide at that density, then a small gap, then the caption. That leaves 1 pixel for the gap and both edges together. If "check" measures 34 pixels, the present result is 48, while the mark and the text alone take 47. The last letter is then likely to be clipped. A higher density does not help, because the mark grows together with the padding.

The second mismatch is in the text being measured. A button draws its caption with access key processing: a single ampersand underlines the next character and is not drawn itself, and a doubled ampersand is drawn as one. GetTextExtentPoint32W knows nothing of this and counts every character. "&Save" is measured as five characters although four appear, and "Save && quit" is measured with two ampersands although one appears. This error makes the button too wide instead of too narrow, but it has the same cause: the size is computed from something other than what is drawn.

For the mark I want a small predicate on the window style, in the manner of IsPushButton. It has to test BS_PUSHLIKE first, because a push-like check box is drawn as a push button and has no mark, so the padding of 10 remains right for it. After that, the check box, radio and three-state types count as having a mark. When there is one, the padding gives way to the scaled mark width plus the font's average character width as the gap. With a text width of 34 and an average character width of 6, the result becomes 34 + 4 + 13 + 6 = 57 instead of 48.

For the caption I prefer removing the prefixes from a local copy and keeping GetTextExtentPoint32W. DrawTextW with DT_CALCRECT would process ampersands itself, but it is a different measuring routine, and I would then have to show that it agrees for captions with leading and trailing blanks, which the program does use, as in " q u i t  ". With a stripped copy, a caption without an ampersand reaches the same call with the same characters. The window text itself is only read, so the caption stays exactly as it was given.

BCM_GETIDEALSIZE looks tempting because the control would answer for itself. However, it depends on the version of the common controls in use, and it would replace the edge, padding and height rules for push buttons too. Their sizes should not move here, so I keep the formula and correct only its inputs.

The height needs one small addition. The content height is the larger of the text extent and tmHeight, and for a button with a mark it should also be at least the scaled 13. With a text height of 15 this changes nothing: 15 + 4 is 19, which falls in the range from 18 to 24 and is stretched to 24 as before. It matters only for a font shorter than the mark. An empty caption also works, since tmHeight still gives the height and the width is then just the edges plus the mark and gap or the padding. A lone ampersand at the end of a caption has nothing to underline, so I drop it from the measured text.

Tests should compare sizes instead of fixing pixel counts, because the font depends on the system. With the same caption, a kButtonAutoCheckBox should need more width than a push button, and adding kButtonPushLike should bring it back to the push button's width. "&Save" should need the same width as "Save", and "a&&b" should be wider than "ab". WidgetText should still return the ampersands afterwards.

@@ -17,6 +17,35 @@
 bool IsPushButton(HWND b) {
   const LONG type = GetWindowLongW(b, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Whether the button draws a check or radio mark before its caption. A push-like one looks like a
+// push button and has none.
+bool DrawsMark(HWND b) {
+  const LONG style = GetWindowLongW(b, GWL_STYLE);
+  if ((style & BS_PUSHLIKE) != 0) return false;
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters of a caption that show: "&" only underlines the next one, "&&" shows as "&".
+std::wstring DrawnCaption(const std::wstring& caption) {
+  std::wstring drawn;
+  drawn.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
 }
 
 // A press, by the mouse or the keyboard, reaches the parent as BN_CLICKED. Enter presses a focused
@@ -42,23 +71,30 @@
   ResumeEvents();
 }
 
-// Room for the caption in the button's font, with the platform's edge and padding, and the
-// height of a standard button for captions of ordinary height.
+// Room for the caption as drawn in the button's font, with the platform's edge and either the
+// padding of a push button or the mark of a check box or radio button, and the height of a
+// standard button for captions of ordinary height.
 int64_t ButtonRequiredSize(WidgetRecord* w, int32_t* width, int32_t* height) {
   HWND b = ButtonOf(w);
-  const std::wstring caption = win32::NativeWindowText(b);
+  const std::wstring drawn = DrawnCaption(win32::NativeWindowText(b));
   HDC dc = GetDC(b);
   if (dc == nullptr) return 0;
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(b, WM_GETFONT, 0, 0)));
   SIZE extent{};
   TEXTMETRICW metrics{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+  GetTextExtentPoint32W(dc, drawn.c_str(), static_cast<int>(drawn.size()), &extent);
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
   ReleaseDC(b, dc);
   constexpr int32_t kEdge = 2;
-  const int32_t wd = extent.cx + 2 * ScaleX(kEdge) + ScaleX(10);
-  int32_t ht = std::max<int32_t>(extent.cy, metrics.tmHeight) + 2 * ScaleY(kEdge);
+  constexpr int32_t kMark = 13;  // the system's check and radio marks, in 1/96 inch
+  const bool mark = DrawsMark(b);
+  // Beside the caption: the mark and a gap of one average character, or a push button's padding.
+  const int32_t beside = mark ? ScaleX(kMark) + metrics.tmAveCharWidth : ScaleX(10);
+  const int32_t wd = extent.cx + 2 * ScaleX(kEdge) + beside;
+  int32_t content = std::max<int32_t>(extent.cy, metrics.tmHeight);
+  if (mark) content = std::max(content, ScaleY(kMark));
+  int32_t ht = content + 2 * ScaleY(kEdge);
   if (ht >= ScaleY(18) && ht < ScaleY(24)) ht = std::min(static_cast<int32_t>(ht * 1.27), ScaleY(24));
   *width = wd;
   *height = ht;
